The auto-play summary for a stage gives only the number of clears and the mean moves left over those clears. A play that fails, one that stalls and one whose scene never comes up all look the same there, so a broken stage reads as a hard one. The summary should count these outcomes separately. It should also show the lowest, median and highest moves left and score, and how many clears earned each star count. A play that never began should be marked on its own line. Existing fields keep their names and values.

RunAutoPlay exists to measure how hard a stage is, and its summary is the part one reads first. At present it keeps three running values, `clears`, `movesLeftSum` and `gameSeconds`, and reports the plays asked for, the clears, the mean moves left and two durations. Whatever is not a clear has to be worked out as `plays` minus `cleared`, and that difference mixes outcomes that mean quite different things.

A failed play says something about difficulty: the board was played to its end and the moves ran out or the stage was lost. A stalled play says something about the program: the turn machine stopped and the play was given up. The play line already sets `stalled`, `state` and `held` for that case, but the summary drops the distinction. A stage with three stalls and a stage with three honest losses therefore report the same `cleared` value.

There is a third outcome that is even easier to miss. When the scene has no stage rules, turn machine or display, PlayStageOnce logs an error, sets `ended` and returns. Its result is neither cleared nor stalled, so its JSON line looks like a loss with every number at zero, and the summary counts it silently among the plays that were not cleared.

The mean has a weakness of its own. Two clears with 2 and 12 moves left give a mean of 7.0, exactly like two clears with 7 moves each, yet the first stage depends far more on the deal. The lowest, median and highest values show that at a glance, and the same three figures are useful for the score. The stars earned by each clear are on the play lines too, but nothing adds them up.

I put the sorting of plays into one small class, `PlayTally`, whose `Add` takes a result and places it in exactly one of four outcomes: not started, stalled, failed or cleared. More loose counters in RunAutoPlay would also work, but the order of the checks matters here, and early returns in one function make it plain that no play is counted twice. The four counts therefore always add up to the number of plays that ran through the loop.

To recognise a play that never began I use the game time it spent. `AutoPlayResult` starts `gameSeconds` at 0, and the early return leaves it there, while a play that enters its loop steps the runtime at least once and so should end with a positive time. A dedicated field in `AutoPlayResult` would be more explicit, but that struct is shared with other callers, and this need is local to the report. Because the early return now carries a meaning, I put a comment there saying so.

Stalled plays stay out of the score figures. Their score is whatever had been reached when the board stopped, so it would drag the lowest value down for a reason that has nothing to do with the stage's difficulty. Failed plays do count, because they ran to their end. Moves left are only gathered from clears, which matches what `mean_moves_left` already does.

`Spread` keeps the values and sorts a copy when it reports. For an odd count the median is the middle value, and for an even count it is halfway between the two middle ones. I halve each of those two before adding them, so that two large scores cannot overflow an `int`. The number of plays is small enough that holding the values costs nothing worth avoiding.

With no values there is no lowest or highest, and a zero there would read as a real result. So `moves_left_spread` and `clears_by_stars` appear only when at least one play cleared, and `score_spread` only when at least one play came to its end. The play lines already follow that habit, since `stalled` is written only for a stall. The three outcome counts are always present, because zero is a true answer for them.

Take four plays: a clear with 2 moves left, a clear with 12, a failure and a stall. Today the summary says `plays` 4, `cleared` 2 and `mean_moves_left` 7.0, and nothing more about the outcomes. Afterwards those three values are the same, and beside them stand `failed` 1, `stalled` 1, `not_started` 0 and a `moves_left_spread` with 2, 7.0 and 12. If the clears earned one and three stars, `clears_by_stars` holds 1 under "1" and under "3", and 0 under the other two keys.

Now take three plays of a stage whose scene never comes up. Today the summary reports `cleared` 0 and `mean_moves_left` 0.0, which looks like a stage nobody can beat; only the zero `game_seconds` hints otherwise. Afterwards it also reports `not_started` 3 and `failed` 0, leaves out both spreads and the star counts, and each of the three play lines carries `not_started` set to true.

Compatibility is the main constraint. The existing summary keys keep their names, their order among themselves and their way of being computed, including the 0.0 mean when nothing cleared, and the new keys are set after them. I use "spread" in the names of the new figures, because `moves_left` and `score` are already plain numbers on the play lines and the same key with another type would be awkward for a reader of the output. A consumer that compares the complete set of keys would notice the additions; the benches and tests that call RunAutoPlay probably look fields up by name, but that is worth checking.

I leave out a clear rate. It is one division away from the counts, and whether stalls belong in the divisor depends on who is asking. The counts let a reader choose either way without the summary settling it. PlayStageOnce returns just what it did before, so callers that use it directly are unaffected.

A test should run a few plays of a stage, parse the last line, and check that `cleared`, `failed`, `stalled` and `not_started` sum to `plays`. It should also check that `failed` and `stalled` agree with the play lines, that the lowest and highest moves left match the cleared lines, that the median lies between them, and that the star counts sum to `cleared`. A stage with no clear should have no `moves_left_spread`. Running zero plays is a cheap further case: all the counts are 0 and neither spread appears.

@@ -1,9 +1,12 @@
 #include "app/AutoPlay.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "board/GameScene.h"
@@ -159,6 +162,82 @@
   bool exhausted_ = false;
 };
 
+// Whether the play scene came up and the play ran: one that did has spent game time.
+bool Began(const PlayResult& r) { return r.gameSeconds > 0; }
+
+// The lowest, middle and highest of some values: a mean alone hides how far plays lie apart.
+class Spread {
+ public:
+  void Add(int value) { values_.push_back(value); }
+  bool Empty() const { return values_.empty(); }
+  // Asked only when there is a value.
+  engine::Json Report() const {
+    std::vector<int> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : sorted[mid - 1] / 2.0 + sorted[mid] / 2.0;
+    return engine::Json{{"min", sorted.front()}, {"median", median}, {"max", sorted.back()}};
+  }
+
+ private:
+  std::vector<int> values_;
+};
+
+// What the plays of a stage add up to. Each play has one outcome: not started, stalled, failed
+// or cleared; only the last two say how hard the stage is.
+class PlayTally {
+ public:
+  void Add(const PlayResult& r) {
+    gameSeconds_ += r.gameSeconds;
+    if (!Began(r)) {
+      ++notStarted_;
+      return;
+    }
+    if (r.stalled) {  // its score was cut short, so it is left out of the spread
+      ++stalled_;
+      return;
+    }
+    score_.Add(r.score);
+    if (!r.cleared) {
+      ++failed_;
+      return;
+    }
+    ++cleared_;
+    movesLeftSum_ += r.movesLeft;
+    movesLeft_.Add(r.movesLeft);
+    ++clearsByStars_[static_cast<size_t>(std::clamp(r.stars, 0, 3))];
+  }
+  int Cleared() const { return cleared_; }
+  double MeanMovesLeft() const { return cleared_ ? movesLeftSum_ / cleared_ : 0.0; }
+  double GameSeconds() const { return gameSeconds_; }
+  // Adds the other outcomes and the spreads; a spread of no plays is left out.
+  void ReportOutcomes(engine::Json& summary) const {
+    summary["failed"] = failed_;
+    summary["stalled"] = stalled_;
+    summary["not_started"] = notStarted_;
+    if (!score_.Empty()) summary["score_spread"] = score_.Report();
+    if (!movesLeft_.Empty()) {
+      summary["moves_left_spread"] = movesLeft_.Report();
+      summary["clears_by_stars"] = engine::Json{{"0", clearsByStars_[0]},
+                                                {"1", clearsByStars_[1]},
+                                                {"2", clearsByStars_[2]},
+                                                {"3", clearsByStars_[3]}};
+    }
+  }
+
+ private:
+  int cleared_ = 0;
+  int failed_ = 0;
+  int stalled_ = 0;
+  int notStarted_ = 0;
+  double movesLeftSum_ = 0;
+  double gameSeconds_ = 0;
+  Spread movesLeft_;  // of the cleared plays
+  Spread score_;      // of the cleared and the failed plays
+  std::array<int, 4> clearsByStars_{};
+};
+
 }  // namespace
 
 AutoPlayResult PlayStageOnce(int stage, uint64_t seed) {
@@ -178,6 +257,7 @@
   presentation::GameUI* ui = stageManager ? stageManager->GetUI() : nullptr;
   if (!stageManager || !logic || !ui) {
     engine::Log::Error("AutoPlay: the play scene of stage ", stage, " has no stage rules, turn machine or display");
+    // gameSeconds stays 0, by which the report knows a play that never began.
     result.ended = true;
     return result;
   }
@@ -226,9 +306,7 @@
   const bool wasAuto = editor::EditorAutoModeControll::_isAutoMode;
   editor::EditorAutoModeControll::_isAutoMode = true;
   const auto wallStart = std::chrono::steady_clock::now();
-  int clears = 0;
-  double movesLeftSum = 0;
-  double gameSeconds = 0;
+  PlayTally tally;
   for (int i = 0; i < plays; ++i) {
     PlayResult r = PlayStageOnce(stage, seed + static_cast<uint64_t>(i));
     engine::Json line{{"stage", stage},         {"play", i},       {"cleared", r.cleared},
@@ -239,20 +317,18 @@
       line["state"] = r.stalledState;
       line["held"] = engine::ParseJson(r.held);
     }
+    if (!Began(r)) line["not_started"] = true;
     out << line.dump() << "\n";
-    if (r.cleared) {
-      ++clears;
-      movesLeftSum += r.movesLeft;
-    }
-    gameSeconds += r.gameSeconds;
+    tally.Add(r);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   engine::Json summary{{"stage", stage},
                        {"plays", plays},
-                       {"cleared", clears},
-                       {"mean_moves_left", clears ? movesLeftSum / clears : 0.0},
-                       {"game_seconds", gameSeconds},
+                       {"cleared", tally.Cleared()},
+                       {"mean_moves_left", tally.MeanMovesLeft()},
+                       {"game_seconds", tally.GameSeconds()},
                        {"wall_seconds", wall}};
+  tally.ReportOutcomes(summary);
   out << summary.dump() << "\n";
   out.flush();
   editor::EditorAutoModeControll::_isAutoMode = wasAuto;
